The workload suite leaves several figures that the widget relies on unchecked. Nothing asks the workload for memory or processor pressure, swap space or the ticks and load averages of the processors, so reading the wrong kernel file would go unnoticed. The parsers for machine memory, control group numbers and proportional memory have no direct cases. The ids and icons of listed applications are not compared either, nor are the swap, processor time and start of each process in a detail. Please cover these with cases that pass on the program as it stands.

The suite works in two layers, as its opening comment says: pure parsing of texts, then LinuxWorkload over a fake kernel tree. That comment names the pressure, stat, status, processor, load and swap texts. The interface offers more than that, namely parsers for the machine's memory, for "NAME NUMBER" lines, for cgroup.procs and for smaps_rollup, and I want the pure layer to cover those too.

The second layer has a similar gap. Parsing a pressure text correctly says nothing about which file the workload hands to the parser. memoryPressure() and processorPressure() return the same type, so if one of them read the other's file, everything would still compile and the figures would look plausible. A tree with a different text in each file can expose that.

The third gap is in how the list of applications is checked. The expected text, such as "gpg-agent: 107/30/1 1s", carries the name, memory, swap, process count and whole seconds. It has no room for the id or the icon. An application could be listed with the right name and the wrong icon, and the comparison would still succeed.

I could extend that text with the id and icon, but then every expected string would grow, including those for applications that have no desktop entry. For these I do not know what the id is meant to be, since the interface only promises it as far as it is known. A small fixture helper, listed(), is better: it picks one application by name and hands back the whole ApplicationUse. The existing strings stay as they are.

The helper must not hide a failure. If the name is missing or occurs twice, it records a failed expectation with the name and returns an empty ApplicationUse, so the test goes on without reading past the end of a vector. The purpose is a parameter with ListedFor::memory as its default.

Take the Files application in the group test. The present comparison sees 1514 bytes of memory, 60 of swap, three processes and 2 s. If its icon came out empty, the text would be identical and the test would pass. With the new lines, files.icon is compared with "org.x.Files", which the fixture's entry sets as its icon, so an empty one fails.

In the same test I also ask with the other two purposes. A single look must find the same 1514 bytes and 60 bytes of swap for Files and 44 bytes for the session services, and a list for processor time must give 2'000'000 microseconds. I do not compare the process count or the starts for the single look, because the interface allows processes to lack their starts there. I also leave memory alone in the list for processor time, because what a purpose does not need may be left out.

The fallback test gets the same treatment for two ways to find an entry. Editor is found through its program and must carry "editor-entry", while Flat App is found through its Flatpak name and must carry "org.y.App". The fixture writes each icon equal to the id, so both fields have a known value. These checks go before the comparison of purposes, where the tree still holds the complete status files.

The detail test compares the number of the first process and the memory of the second. Each process also has a swap figure, a processor time and a start. The fixture gives every process with zero flags 2 kB of swap and 150 plus 50 ticks, which at 100 ticks per second is two seconds. So I expect 2048 bytes and 2'000'000 microseconds for both, with starts 412 and 411 in that order. Process 14 has ended, so asking for it alone must give an empty list.

For the whole machine I add one test over the tree. It first asks with no files present and expects absent pressures, absent swap and no processors. Then it writes proc/pressure/memory with a total of 77 and proc/pressure/cpu with a total of 990. A mix-up of the two files would give 990 where 77 is expected. The "full" line in the memory file has figures of its own, so taking that line would fail as well.

The interface says that everything is read afresh, so the same test changes the files and asks the same workload again. Processor 0 goes from 3 busy ticks to 6, and a stale answer would still say 3. Swap with both lines at 0 kB must come back as a SwapSpace of zeros, because a total of 0 means that there is none, which differs from not knowing. When the processor's pressure file is removed, its answer must be absent again.

On the parsing side the main risk is names that begin alike. In a group's text, "anon" stands beside "anon_thp" and "inactive_anon", and each must give its own number. Asking for "kernel" where only "kernel_stack" exists must give nothing. For smaps_rollup, 100 kB of Pss_Anon and 1 kB of Pss_Shmem make 101 kB, and SwapPss counts rather than Swap. Without Pss_Anon, as on kernels before 5.4, the answer is absent.

The stat parser also tells whether there is a terminal, whether the process is a kernel thread, how many faults it had and how many pages it holds. I build two texts that differ only in the terminal, foreground group, flags and minor faults. I keep the major faults at zero, since the interface does not say whether they are part of the count, and 30 minor faults then give 30 either way. The flags 2129984 equal 0x208040, a kernel worker's.

I leave out two things on purpose. The kernel field of GroupUse is described as page tables, stacks and inodes, and which lines of memory.stat make it up still has to be checked before a test fixes a number. I also do not state what happens when more memory is available than there is in total, because nothing promises it. The opening comment has to name the added texts, since it sums up what the file covers.

@@ -21,7 +21,8 @@
 using platform::ListedFor;
 
 // Tests the Linux workload in two layers. It parses cgroup paths into application ids, desktop
-// entries, and the kernel's pressure, stat, status, processor, load and swap texts. It then runs
+// entries, and the kernel's pressure, stat, status, rollup, processor, load, memory and swap texts,
+// with the numbers that control groups tell. It then runs
 // LinuxWorkload itself over a fake kernel tree. The fixture writes proc and cgroup files for
 // made-up processes and groups under a temporary root, and desktop entries under two folders
 // searched in order. applications() then lists each application's memory, swap, process count and
@@ -114,6 +115,66 @@
     EXPECT_EQ(parseSwapSpace("SwapTotal: 8 kB\nSwapFree: 2 kB\n"), (platform::SwapSpace{8192, 2048}));
 }
 
+TEST(WorkText, TellsTerminalFlagsAndPagesFromAStat) {
+    // The argument holds the terminal, its foreground group, the flags and the minor faults. The
+    // rest is the same each time, with 3 pages in RAM as the last number.
+    const auto read = [](const std::string& varied) {
+        return parseProcessStat("7 (a) S 1 7 5 " + varied + " 0 0 0 11 12 0 0 20 0 1 0 999 4096 3\n");
+    };
+    const auto shell = read("34816 7 4194304 30");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(shell->hasTerminal);
+    EXPECT_FALSE(shell->isKernelThread);
+    EXPECT_EQ(shell->faults, 30U);
+    EXPECT_EQ(shell->resident, 3U);
+    // 2129984 is 0x208040, the flags of a kernel worker.
+    const auto worker = read("0 -1 2129984 0");
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_FALSE(worker->hasTerminal);
+    EXPECT_TRUE(worker->isKernelThread);
+}
+
+TEST(WorkText, TakesTheMemoryOfTheWholeMachine) {
+    const std::string total = "MemTotal:       16 kB\n";
+    const std::string available = "MemAvailable:    6 kB\n";
+    // MemFree between the two is not what counts as available.
+    EXPECT_EQ(parseMemoryLevel(total + "MemFree:         1 kB\n" + available),
+              (platform::MemoryLevel{16384, 6144}));
+    EXPECT_FALSE(parseMemoryLevel(total).has_value());
+    EXPECT_FALSE(parseMemoryLevel(available).has_value());
+}
+
+TEST(WorkText, TakesTheNumbersOfAControlGroup) {
+    // Names that begin or end alike each keep their own number.
+    const std::string_view text = "anon 5\nfile 6\nkernel_stack 7\nanon_thp 8\ninactive_anon 9\n";
+    EXPECT_EQ(statNumber(text, "anon"), 5U);
+    EXPECT_EQ(statNumber(text, "anon_thp"), 8U);
+    EXPECT_EQ(statNumber(text, "inactive_anon"), 9U);
+    EXPECT_FALSE(statNumber(text, "kernel").has_value()) << "only the beginning of a name";
+    EXPECT_FALSE(statNumber(text, "shmem").has_value());
+    EXPECT_EQ(parseProcessNumbers("11\n12\n4194304\n"), (std::vector<int>{11, 12, 4194304}));
+    EXPECT_TRUE(parseProcessNumbers("").empty());
+}
+
+TEST(WorkText, TakesAProcessesMemoryInWholeOrByParts) {
+    const ProcessMemory whole = parseProcessMemory(
+        "VmRSS:\t 9 kB\nRssAnon:\t 2 kB\nRssFile:\t 6 kB\nRssShmem:\t 1 kB\nVmSwap:\t 4 kB\n");
+    EXPECT_EQ(whole.memory, 3U * 1024);
+    EXPECT_EQ(whole.swap, 4U * 1024);
+    const ProcessMemory none = parseProcessMemory("Name:\tkthreadd\nKthread:\t1\n");
+    EXPECT_EQ(none.memory, 0U);
+    EXPECT_EQ(none.swap, 0U);
+
+    const std::string head = "5500-7fff ---p 00000000 00:00 0 [rollup]\nRss: 200 kB\nPss: 108 kB\n";
+    const std::string rest = "Pss_File: 7 kB\nPss_Shmem: 1 kB\nSwap: 9 kB\nSwapPss: 3 kB\n";
+    // Anonymous and shared parts are summed, 100 + 1 kB. Swap is the part too, not the whole 9 kB.
+    const auto parts = parseProportionalMemory(head + "Pss_Anon: 100 kB\n" + rest);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->memory, 101U * 1024);
+    EXPECT_EQ(parts->swap, 3U * 1024);
+    EXPECT_FALSE(parseProportionalMemory(head + rest).has_value()) << "before Linux 5.4";
+}
+
 TEST(WorkText, TellsAProcessByItsStatusAlone) {
     // Flattens a parsed status to name|parent|session|k for a kernel thread|memory|swap, or a dash
     // when parsing fails.
@@ -223,6 +284,13 @@
         }
         return text;
     }
+    /// The one application of that name, for the fields that the text of applications() leaves out.
+    ApplicationUse listed(const std::string& name, ListedFor purpose = ListedFor::memory) {
+        std::vector<ApplicationUse> uses = m_workload.applications(purpose);
+        std::erase_if(uses, [&name](const ApplicationUse& each) { return each.name != name; });
+        EXPECT_EQ(uses.size(), 1U) << name;
+        return uses.size() == 1 ? uses.front() : ApplicationUse{};
+    }
     const TestTree m_tree;
     // Built after m_tree, which is declared first. Its two entry folders are searched in this
     // order.
@@ -259,6 +327,17 @@
     EXPECT_EQ(applications(),
               "Files\xEF\xBF\xBD[31m: 1514/60/3 2s\nOther: 2007/30/1 1s\nSession services*: 44/60/1 2s\n"
               "gpg-agent: 107/30/1 1s\n");
+    // The desktop entry gives the id and the icon beside the name.
+    const std::string name = "Files\xEF\xBF\xBD[31m";
+    const ApplicationUse files = listed(name);
+    EXPECT_EQ(files.id, "org.x.Files");
+    EXPECT_EQ(files.icon, "org.x.Files");
+    // The other purposes find the same figures, each those that it is for.
+    const ApplicationUse once = listed(name, ListedFor::memoryOnce);
+    EXPECT_EQ(once.memory, 1514U);
+    EXPECT_EQ(once.swap, 60U);
+    EXPECT_EQ(listed("Session services", ListedFor::memoryOnce).memory, 44U);
+    EXPECT_EQ(listed(name, ListedFor::processorTime).processorTime, 2'000'000U);
 }
 
 TEST_F(WorkloadTest, TellsTheProcessesBehindAnApplication) {
@@ -277,6 +356,14 @@
     // Processes run largest first: 12 with 13 KiB before 11 with 12 KiB.
     EXPECT_EQ(detail.processes[0].identity.number, 12);
     EXPECT_EQ(detail.processes[1].memory, 12U * 1024);
+    EXPECT_EQ(detail.processes[0].identity.start, 412U);
+    EXPECT_EQ(detail.processes[1].identity.start, 411U);
+    // Both have 2 kB of swap and 150 + 50 ticks, which are 2 s at 100 per second.
+    for (const platform::ProcessUse& each : detail.processes) {
+        EXPECT_EQ(each.swap, 2U * 1024) << each.identity.number;
+        EXPECT_EQ(each.processorTime, 2'000'000U) << each.identity.number;
+    }
+    EXPECT_TRUE(m_workload.detail({.processes = {{14, 414}}}).processes.empty()) << "it has ended";
     // The peak comes from memory.peak of the one group all the found processes share.
     EXPECT_EQ(detail.peak, 123456U);
     m_tree.write("proc/12/cgroup", "0::" + manager + "app.slice/b.scope\n");
@@ -310,6 +397,38 @@
     // coretemp's 54500 millidegrees is read; the nvme sensor's 90 degrees and the negative reading
     // are not taken.
     EXPECT_EQ(state().celsius, 54.5);
+}
+
+TEST_F(WorkloadTest, TellsPressureSwapAndProcessorsAfresh) {
+    using platform::ProcessorTicks;
+    // Without the files there is no answer.
+    EXPECT_FALSE(m_workload.memoryPressure().has_value());
+    EXPECT_FALSE(m_workload.processorPressure().has_value());
+    EXPECT_FALSE(m_workload.swapSpace().has_value());
+    EXPECT_TRUE(m_workload.processorState().processors.empty());
+
+    // The two pressures differ in every figure, so that neither can pass for the other.
+    m_tree.write("proc/pressure/memory", "some avg10=0.50 avg60=1.25 avg300=2.00 total=77\n"
+                                         "full avg10=0.25 avg60=0.75 avg300=1.00 total=33\n");
+    m_tree.write("proc/pressure/cpu", "some avg10=8.00 avg60=4.50 avg300=3.00 total=990\n");
+    m_tree.write("proc/meminfo", "MemTotal: 64 kB\nMemAvailable: 32 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n");
+    m_tree.write("proc/stat", "cpu  7 0 0 9 0 0 0 0 0 0\ncpu0 3 0 0 5 0 0 0 0 0 0\n"
+                              "cpu1 4 0 0 4 0 0 0 0 0 0\nintr 5\n");
+    m_tree.write("proc/loadavg", "0.50 1.25 10.00 1/200 999\n");
+    EXPECT_EQ(m_workload.memoryPressure(), (platform::Pressure{0.5, 1.25, 2, 77}));
+    EXPECT_EQ(m_workload.processorPressure(), (platform::Pressure{8, 4.5, 3, 990}));
+    EXPECT_EQ(m_workload.swapSpace(), (platform::SwapSpace{8192, 2048}));
+    const platform::ProcessorState state = m_workload.processorState();
+    EXPECT_EQ(state.processors, (std::vector<ProcessorTicks>{{3, 5}, {4, 4}}));
+    EXPECT_EQ(state.loads, (std::array{0.5, 1.25, 10.0}));
+
+    // The next look finds what has changed since. No swap is an answer too, with zeros.
+    m_tree.write("proc/stat", "cpu  6 0 0 8 0 0 0 0 0 0\ncpu0 6 0 0 8 0 0 0 0 0 0\nintr 5\n");
+    m_tree.write("proc/meminfo", "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    fs::remove(m_tree.root() / "proc/pressure/cpu");
+    EXPECT_EQ(m_workload.processorState().processors, (std::vector<ProcessorTicks>{{6, 8}}));
+    EXPECT_EQ(m_workload.swapSpace(), (platform::SwapSpace{0, 0}));
+    EXPECT_FALSE(m_workload.processorPressure().has_value());
 }
 
 TEST_F(WorkloadTest, FallsBackToWhatStartedAProcess) {
@@ -341,6 +460,13 @@
     // Adds a mount table whose root is tmpfs; the list stays the same.
     m_tree.write("proc/self/mountinfo", "1 0 0:1 / / rw - tmpfs x rw\n");
     EXPECT_EQ(applications(), expected);
+
+    // Entries found by a program and by a Flatpak's name both give their ids and icons.
+    const ApplicationUse editor = listed("Editor"), flat = listed("Flat App");
+    EXPECT_EQ(editor.id, "editor-entry");
+    EXPECT_EQ(editor.icon, "editor-entry");
+    EXPECT_EQ(flat.id, "org.y.App");
+    EXPECT_EQ(flat.icon, "org.y.App");
 
     // The same list with every time shown as 0 s.
     const std::string untimed = std::regex_replace(expected, std::regex(" [0-9]+s"), " 0s");
